French period phrases only look forward. "le week-end dernier" is dated to this weekend, and "fin du mois dernier" or "fin de semaine dernière" to the end of the current month or week, with the last word left out of the matched text. "passé" and "passée" are ignored in the same way, and "le trimestre passé" is not read as a quarter at all. After "fin de…" and "week-end", these words should give the previous period and belong to the matched text. "week-end dernier" should work without an article, as "week-end prochain" does. "le trimestre passé" should mean the same as "le trimestre dernier".

The pattern knows one direction for two of its three families. After "fin" and a unit, group 3 accepts only "prochain" or "prochaine", and after "week-end", group 4 accepts only "prochain". Both groups are optional, and the closing lookahead needs just a non-word character or the end of the text. A phrase such as "fin du mois dernier" therefore still matches, but the match stops after "mois". The code then passes `match.matched(3) ? 1 : 0`, which is 0, so a phrase about the past is dated to the current month. That is worse than no match, because the user gets a confident wrong date.

The quarter alternatives already go backwards: "le dernier trimestre" and "le trimestre dernier" give -1. The word "passé" is missing there, however, so "le trimestre passé" fits none of the quarter alternatives. The need is the same in all three families, namely that a modifier after the noun can point to the past, and I want them to agree on what such a word means.

Take Wednesday 13 May 2026 as the reference and the text "le week-end dernier". Under the present lines the match is "le week-end", group 4 is unmatched, and `periodDayResult` receives `PeriodDay::weekend` with 0, which is Saturday 16 May. With the new pattern the match is the whole phrase, group 4 holds "dernier", and the call receives -1, which should be Saturday 9 May. For "fin du mois dernier" on the same day, the offset goes from 0 to -1, so the date moves from 31 May to 30 April.

`periodDayResult` is documented as moving the reference's week, month, quarter or year by `periods`, with 1 as the next one. A value of -1 is the natural reading of that contract, and `shiftedQuarterResult` documents -1 explicitly. I have not confirmed how `periodDayResult` computes a negative offset, so the tests must check the resulting dates and not merely that something matched.

For the offset I prefer one small helper, `periodsMovedBy`, to another nested conditional at each call. The quarter branch already holds a three-way choice on the folded modifier, and the other two calls would each need a similar one. With a helper, the vocabulary of past and future words is decided in one place, and the quarter branch becomes a single call. Its results for the existing words do not change: "ce" gives 0, "le dernier" and "dernier" give -1, and "le prochain" and "prochain" give 1. The helper searches for the word inside the modifier because group 6 includes the article "le".

An unmatched group yields an empty view, and the helper returns 0 for it before folding anything. That preserves the current meaning of "fin du mois" and "ce week-end" without a separate `matched` test at each call. I also move the whitespace out of groups 3 and 4, so that they hold only the modifier, as group 7 does. The group numbers stay as they are, which keeps every other use of `match` in `extract` valid.

Agreement needs some care in the pattern. The units after "fin" are of both genders, so group 3 takes "dernier", "dernière", "passé" and "passée", just as it already takes both forms of "prochain". "week-end" and "trimestre" are masculine, so groups 4 and 7 take only the masculine forms. The final lookahead still protects longer words: in "fin du mois dernièrement" the optional modifier is given up, and the match is "fin du mois" with offset 0, as today.

The check that rejects a bare "week-end" tests whether group 4 matched. As a consequence, "week-end dernier" and "week-end passé" are now accepted without "ce" or "le", whereas today they are rejected as a bare English word. I think this is right, since the French modifier settles the language just as "prochain" does. One phrase I leave alone is "ce trimestre passé": the alternative with group 6 comes first and matches "ce trimestre", so it keeps offset 0. Changing that would mean reordering the alternatives, which is a separate question from the vocabulary.

Tests should pin both the date and the matched text for "le week-end dernier", "week-end passé", "fin du mois dernier", "fin de semaine dernière" and "fin de l'année passée", since a truncated match is how the fault shows today. "le trimestre passé" should give the same date as "le trimestre dernier". Beside them, "fin du mois", "ce week-end", "fin de semaine prochaine" and "le prochain trimestre" should keep their present results, and "week-end" alone should still give nothing. A January reference with "fin du mois dernier" is also worth a case, because the month then falls in the previous year.

@@ -7,6 +7,22 @@
 
 namespace tarvo::kairos {
 
+namespace {
+
+// How many periods a modifier moves the period it is written with: "dernier", "dernière",
+// "passé" and "passée" go back one, "prochain" and "prochaine" go forward one, and "ce" or no
+// modifier (an empty text) keeps the current one. An article before the word does not matter.
+int periodsMovedBy(std::u16string_view modifier) {
+    if (modifier.empty())
+        return 0;
+    const std::u16string word = ENText::fold(modifier);
+    if (word.find(u"derni") != std::u16string::npos || word.find(u"passé") != std::u16string::npos)
+        return -1;
+    return word.find(u"prochain") != std::u16string::npos ? 1 : 0;
+}
+
+} // namespace
+
 Language FRPeriodParser::language() const {
     return Language::french;
 }
@@ -15,10 +31,11 @@
 // "du mois ". So in "le 12 mai" group 5 does not match, and the date is left to the month-name
 // parser.
 std::u16string FRPeriodParser::pattern() const {
-    // Groups: 2 the unit after "fin", 3 "prochain(e)" after it, 4 "prochain" after "week-end",
-    // 5 a day of the month, 6 the modifier before "trimestre", 7 the one after it, 8 a
-    // quarter's ordinal.
-    return uR"((\W|^)(?:(?:à\s+la\s+)?fin\s+(du\s+mois|de\s+(?:la\s+)?semaine|de\s+l'année|d'année|du\s+trimestre)(\s+prochaine?)?|(?:ce\s+|le\s+)?week-?end(\s+prochain)?|le\s+(\d{1,2}|1er)(?=\s*(?:$|[,;:!?)#{]|(?:à|du\s+mois)\s|\d))|(ce|le\s+prochain|le\s+dernier)\s+trimestre|(?:le\s+|ce\s+)?trimestre\s+(prochain|dernier)|(?:le\s+|au\s+)?(premier|1er|deuxième|second|2e|troisième|3e|quatrième|4e)\s+trimestre)(?=\W|$))";
+    // Groups: 2 the unit after "fin", 3 the modifier after it ("prochain", "dernier" or "passé",
+    // in either gender), 4 the modifier after "week-end", 5 a day of the month, 6 the modifier
+    // before "trimestre", 7 the one after it, 8 a quarter's ordinal. "week-end" and "trimestre"
+    // are masculine, so groups 4 and 7 take no feminine form.
+    return uR"((\W|^)(?:(?:à\s+la\s+)?fin\s+(du\s+mois|de\s+(?:la\s+)?semaine|de\s+l'année|d'année|du\s+trimestre)(?:\s+(prochaine?|derni(?:er|ère)|passée?))?|(?:ce\s+|le\s+)?week-?end(?:\s+(prochain|dernier|passé))?|le\s+(\d{1,2}|1er)(?=\s*(?:$|[,;:!?)#{]|(?:à|du\s+mois)\s|\d))|(ce|le\s+prochain|le\s+dernier)\s+trimestre|(?:le\s+|ce\s+)?trimestre\s+(prochain|dernier|passé)|(?:le\s+|au\s+)?(premier|1er|deuxième|second|2e|troisième|3e|quatrième|4e)\s+trimestre)(?=\W|$))";
 }
 
 bool FRPeriodParser::mayMatch(std::u16string_view text) const {
@@ -39,14 +56,10 @@
         return day ? dayOfMonthResult(std::move(result), ref, *day) : std::nullopt;
     }
     if (match.matched(6) || match.matched(7)) {
-        const std::u16string modifier =
-            ENText::fold(match.matched(6) ? match.group(6) : match.group(7));
-        // "ce" keeps the current quarter and "dernier" goes back one; anything else goes forward
-        // one. For example, "le trimestre dernier" gives -1 and "le prochain trimestre" gives +1.
+        // For example, "ce trimestre" gives 0, "le trimestre dernier" and "le trimestre passé"
+        // give -1, and "le prochain trimestre" gives +1.
         return shiftedQuarterResult(std::move(result), ref,
-                                    modifier == u"ce"                                   ? 0
-                                    : modifier.find(u"dernier") != std::u16string::npos ? -1
-                                                                                        : 1);
+                                    periodsMovedBy(match.group(match.matched(6) ? 6 : 7)));
     }
     if (match.matched(8)) {
         const std::u16string ordinal = ENText::fold(match.group(8));
@@ -69,9 +82,11 @@
     if (!match.matched(2) && !match.matched(4) && !written.starts_with(u"ce") &&
         !written.starts_with(u"le"))
         return std::nullopt;
+    // For example, "ce week-end" gives offset 0, "le week-end prochain" gives 1, and
+    // "le week-end dernier" or "week-end passé" gives -1.
     if (!match.matched(2))
         return periodDayResult(std::move(result), ref, PeriodDay::weekend,
-                               match.matched(4) ? 1 : 0);
+                               periodsMovedBy(match.group(4)));
     const std::u16string unit = ENText::fold(match.group(2));
     // Chosen by the word inside group 2. For example, "fin de semaine prochaine" gives endOfWeek
     // with offset 1, and "fin d'année" gives endOfYear with offset 0.
@@ -80,7 +95,9 @@
                           : unit.find(u"trimestre") != std::u16string::npos
                               ? PeriodDay::endOfQuarter
                               : PeriodDay::endOfYear;
-    return periodDayResult(std::move(result), ref, day, match.matched(3) ? 1 : 0);
+    // The modifier moves the whole period: "fin du mois dernier" is the last day of the month
+    // before the reference's, whatever day of the month the reference is.
+    return periodDayResult(std::move(result), ref, day, periodsMovedBy(match.group(3)));
 }
 
 } // namespace tarvo::kairos
